In partial loading, each thumbnail that arrives as a picture file can push aside the visible rows still waiting for theirs, and one that arrives as a pixmap is stored without the page being repainted. Arriving thumbnails should show promptly without disturbing the waiting rows.

Two slots named on_update_item_thumbnail take finished thumbnails. In partial loading, the one that gets a picture file wraps the path and its row in a one-entry list and calls StartLoadThumbnail before it repaints. OCThumbnailManager documents that a newer StartLoadThumbnail replaces the rows of older calls that are still waiting. A request meant to show one finished row therefore displaces its neighbours. The slot that gets a QPixmap has the opposite problem: it hands the picture to m_mediaList->storeThumbnail and then ends, so nothing in it refreshes the manager's cached picture or repaints the page.

The manager already offers SetThumbnail, which takes a path and a pixmap and needs no request at all. I use it in both slots, followed by repaintCurrentView. Simply dropping the StartLoadThumbnail call would probably work too, since the manager keeps what it makes. However, its cache is bounded, and setting the picture explicitly means the repaint does not depend on what the cache still holds. StartGetThumbnail is no alternative, because it is meant for paths the database does not know. storeThumbnail may already pass the picture on to the manager; that still has to be checked, but setting the same picture twice does no harm.

Suppose rows 10 to 15 are waiting and the file for row 10 arrives. At present the slot submits a list holding only index 10, and rows 11 to 15 lose their place. With the new code the picture for row 10 goes into the cache, the page repaints, and the request for the other rows is left alone. If a pixmap arrives for row 12, today it is only stored; with the new code it is also cached and painted.

A picture that cannot be decoded gives a null pixmap, which must not overwrite a good cached one, so both slots check for that. The file slot then still repaints but no longer asks for the row again. Without a manager, the pixmap slot only stores, as it does now. A test should pin down that a waiting request for several rows survives the arrival of one of them, and that GetThumbnail with fromManager returns a pixmap handed to the second slot.

@@ -114,11 +114,10 @@
     const int row = m_model->IndexOf(item);
     if (!currentPageView() || row < 0 || !m_thumbnailManager)
         return;
-    _tagIdxInfo info;
-    info.path = path;
-    info.index = row;
-    QList<_tagIdxInfo> list { info };
-    m_thumbnailManager->StartLoadThumbnail(list);
+    // Straight into the manager's cache: a StartLoadThumbnail for this one
+    // row would replace the rows in view that still wait for theirs.
+    if (!pixmap.isNull())
+        m_thumbnailManager->SetThumbnail(path, pixmap);
     repaintCurrentView();
 }
 
@@ -126,6 +125,12 @@
 {
     if (m_mediaList)
         m_mediaList->storeThumbnail(path, QByteArray(), thumb.toImage());
+    if (path.isEmpty() || thumb.isNull() || !m_thumbnailManager)
+        return;
+    // In partial loading the rows show the manager's picture, not the
+    // database's.
+    m_thumbnailManager->SetThumbnail(path, thumb);
+    repaintCurrentView();
 }
 
 QModelIndexList PhotoItemViewWidget::VisibleIndexes(QAbstractItemView* view, int page) const
